The GFNI root finder and Berlekamp-Massey always compute on two 64-coefficient registers per byte plane, because the register count is fixed for the whole file. When the locator has degree 63 or less, or when 2t + 3 is at most 64, the second register holds nothing that the result depends on, yet every load, store and product still processes it. Make both paths work on a single register per plane in those cases and keep two for larger inputs. Roots, connection polynomials, return codes and accepted ranges must stay exactly as they are.

The width of the vector work is fixed by one constant, `kChunks = 2`, so every `vregs` holds 128 coefficients in two byte planes. `load`, `store` and `clear` loop over both chunks whatever the polynomial's degree is. `bch_gfni_roots` accepts degrees from 9 to 127, and `bch_gfni_berlekamp_massey` accepts t from 16 up to the point where 2t + 3 passes 128. A good part of both ranges fits in 64 coefficients, and there half of the register work is spent on coefficients that cannot change the answer.

Take a code with t = 40 whose locator has degree 40. Loading that locator today issues four 512-bit loads: `lo[0]`, `lo[1]`, `hi[0]` and `hi[1]`. Coefficients 64 to 127 are all zero, so two of the four fetch nothing but zeros, and the matching stores write zeros back. With one chunk the same call does two loads, and each loop over the chunks runs once instead of twice.

The degree is known before any work starts, so the width can be chosen once per call. I do not want a run-time chunk count passed to each helper. These helpers are forced inline and their loops have constant bounds, so a variable bound would put a branch into the smallest operations in the file. A template parameter keeps the bounds constant and gives two complete versions of each algorithm.

I name that parameter `kChunks`, so the loop bodies in the helpers stay as they are and only the signatures change. The file-wide constant becomes `kMaxChunks`, and it still determines `kCapacity`, the guard and the plane size. The storage type `vpoly` therefore keeps one layout for both widths. That matters because the finder's polynomials come from a per-thread pool that is kept between calls, and a second layout would mean a second pool.

The register struct becomes `vregs_of<kChunks>`. Inside the finder class and inside `berlekamp_massey` I declare a local alias `vregs`, so the code that already declares `vregs` variables keeps reading the same way. The helpers deduce the chunk count from their register argument, so their call sites need no explicit template argument.

For the finder the limit is d below 64. The polynomials are sigma itself, remainders modulo sigma or modulo its factors, and such a remainder or divisor multiplied by x. None of these should exceed degree d, so for d = 63 the highest coefficient is number 63, the last byte of the first register. At d = 64 sigma's leading coefficient sits at place 64, and two registers are required. The comparison is therefore `d < 64`.

One place in the finder addresses the second register by a literal index, namely the squaring step, where `spread(lo, 1)` and `spread(hi, 1)` fill `acc.lo[1]` and `acc.hi[1]`. With a one-element array that would be out of bounds, so it goes under `if constexpr`. Nothing is lost for a narrow input. With d = 63 the low half is coefficients 0 to 31, and `spread` with half 0 sends coefficient 31 to place 62. The other half of the source register is already masked to zero by `low_half`.

Berlekamp-Massey needs a slightly different argument. The connection polynomial and its companion are kept below 2t + 3 coefficients by the overflow checks, so they fit in one register when 2t + 3 is at most 64. Omega and Theta are different, because repeated shifts can push their upper coefficients past the end of the register. Those coefficients only ever move upwards, and a discrepancy is read at r, which is below 2t, so dropping them cannot reach a value that is used. The two-register version already drops coefficients from 128 up for the same reason.

The boundary in terms of t is easy to check. With t = 30, 2t + 3 is 63, and one register is enough. With t = 31 it is 65, and the call goes to the two-register version. Since t below 16 is refused with -2 before the choice is made, the narrow version serves t from 16 to 30.

Sharing the pool has one consequence that I have to write down. After a call with degree 100, coefficients 64 and up of the pooled polynomials hold leftovers, and a following call with degree 40 neither clears nor reads them. The comment on `vpoly` currently promises that every byte outside the degree is zero, and that stops being true. The guarantee becomes that the guard is zero and that the bytes above the degree are zero within the registers in use.

Shifted loads remain safe under that weaker guarantee. A narrow load with a shift starts at `p.lo() - shift` and reads 64 bytes, so it covers guard bytes and coefficients below 64, never the leftovers above. The guard keeps its 128 bytes, which is more than a narrow shift needs. In the other direction, a wide call after a narrow one writes both chunks of a pooled polynomial before reading it, which is the rule the pool probably relies on between wide calls already.

I also considered narrowing part-way through a wide call, since a sigma of degree 100 soon splits into factors that would fit one register. The reductions start from traces modulo sigma, which have up to 100 coefficients, so the recursion would have to mix both widths and decide at each level when to switch. Choosing once at the entry is much easier to reason about, and it covers every locator of degree 63 or less in full.

Callers should notice nothing except less work. The locator calls both functions and relies on their return codes: -1 from the root finder when the path is not taken, and -2 or -1 from Berlekamp-Massey. The range checks stay ahead of the new choice, and the signatures do not change. The cost is a larger binary, because the finder and `berlekamp_massey` are each compiled twice.

A test should hold the roots against an exhaustive search at degrees 9, 40, 63, 64 and 100, because 63 and 64 fall on either side of the switch. It should also run degree 100, then 40, then 100 again on one thread, so that leftovers in the pool would show up as wrong roots. For Berlekamp-Massey, t = 30 and t = 31 with full error counts should give the same connection polynomial and register length as the scalar form.

@@ -91,14 +91,18 @@
 
 namespace {
 
-constexpr int kChunks = 2;                  // 64-coefficient registers per plane
-constexpr int kCapacity = 64 * kChunks;     // coefficients of a polynomial
+// The work runs on one or two registers per plane, chosen once per call by the size of the
+// polynomials: the registers and functions below take that number as kChunks, while storage
+// always has room for kMaxChunks.
+constexpr int kMaxChunks = 2;               // 64-coefficient registers per plane, at most
+constexpr int kCapacity = 64 * kMaxChunks;  // coefficients of a polynomial, at most
 constexpr int kGuard = kCapacity;           // zero bytes before each plane, for shifted loads
 constexpr int kPlane = kGuard + kCapacity;  // bytes of a plane
 
 // A polynomial of degree below kCapacity in two planes: coefficient k has the bytes lo(k),
-// hi(k). Every byte outside the polynomial's degree is zero, guard included, so that shifted
-// and whole-register operations read zeros there.
+// hi(k). The guard is zero, and so is every byte above the polynomial's degree within the
+// registers in use, so that shifted and whole-register operations read zeros there. Work on
+// one register reads no coefficient from 64 up: those may be left from an earlier call.
 struct alignas(64) vpoly {
   std::uint8_t lo_plane[kPlane];
   std::uint8_t hi_plane[kPlane];
@@ -113,28 +117,36 @@
   }
 };
 
-// The polynomial in registers: lo[c], hi[c] hold coefficients 64 c ... 64 c + 63.
-struct vregs {
+// The polynomial in registers: lo[c], hi[c] hold coefficients 64 c ... 64 c + 63. With one
+// chunk that is every polynomial of degree 63 or less.
+template <int kChunks>
+struct vregs_of {
+  static_assert(kChunks >= 1 && kChunks <= kMaxChunks, "a vpoly holds kMaxChunks registers");
   __m512i lo[kChunks];
   __m512i hi[kChunks];
 };
 
 // Loads the polynomial times x^shift (shift 0 ... kCapacity - 1): the guard supplies zeros.
-CODEC_GFNI_TARGET CODEC_GFNI_INLINE void load(const vpoly& p, vregs& r, int shift = 0) {
+// Coefficients that the shift moves past the last register are dropped.
+template <int kChunks>
+CODEC_GFNI_TARGET CODEC_GFNI_INLINE void load(const vpoly& p, vregs_of<kChunks>& r, int shift = 0) {
   for (int c = 0; c < kChunks; ++c) {
     r.lo[c] = _mm512_loadu_si512(p.lo() + 64 * c - shift);
     r.hi[c] = _mm512_loadu_si512(p.hi() + 64 * c - shift);
   }
 }
 
-CODEC_GFNI_TARGET CODEC_GFNI_INLINE void store(const vregs& r, vpoly& p) {
+// Writes the coefficients that the registers hold; those beyond stay as they are.
+template <int kChunks>
+CODEC_GFNI_TARGET CODEC_GFNI_INLINE void store(const vregs_of<kChunks>& r, vpoly& p) {
   for (int c = 0; c < kChunks; ++c) {
     _mm512_store_si512(p.lo() + 64 * c, r.lo[c]);
     _mm512_store_si512(p.hi() + 64 * c, r.hi[c]);
   }
 }
 
-CODEC_GFNI_TARGET CODEC_GFNI_INLINE void clear(vregs& r) {
+template <int kChunks>
+CODEC_GFNI_TARGET CODEC_GFNI_INLINE void clear(vregs_of<kChunks>& r) {
   for (int c = 0; c < kChunks; ++c) {
     r.lo[c] = _mm512_setzero_si512();
     r.hi[c] = _mm512_setzero_si512();
@@ -142,8 +154,10 @@
 }
 
 // acc += the polynomial x with each coefficient mapped by the matrices m (four qwords).
-CODEC_GFNI_TARGET CODEC_GFNI_INLINE void add_mapped(const std::uint64_t* m, const vregs& x,
-                                                    vregs& acc) {
+template <int kChunks>
+CODEC_GFNI_TARGET CODEC_GFNI_INLINE void add_mapped(const std::uint64_t* m,
+                                                    const vregs_of<kChunks>& x,
+                                                    vregs_of<kChunks>& acc) {
   const __m512i ll = _mm512_set1_epi64(static_cast<long long>(m[0]));
   const __m512i lh = _mm512_set1_epi64(static_cast<long long>(m[1]));
   const __m512i hl = _mm512_set1_epi64(static_cast<long long>(m[2]));
@@ -159,7 +173,8 @@
 }
 
 // Degree of the polynomial in registers, -1 for zero.
-CODEC_GFNI_TARGET CODEC_GFNI_INLINE int degree(const vregs& r) {
+template <int kChunks>
+CODEC_GFNI_TARGET CODEC_GFNI_INLINE int degree(const vregs_of<kChunks>& r) {
   for (int c = kChunks - 1; c >= 0; --c) {
     const std::uint64_t nonzero =
         _mm512_test_epi8_mask(_mm512_or_si512(r.lo[c], r.hi[c]), _mm512_set1_epi8(-1));
@@ -171,7 +186,9 @@
 }
 
 // x times the polynomial: every coefficient one place up, across the registers.
-CODEC_GFNI_TARGET CODEC_GFNI_INLINE void shift_up(const vregs& x, vregs& out) {
+template <int kChunks>
+CODEC_GFNI_TARGET CODEC_GFNI_INLINE void shift_up(const vregs_of<kChunks>& x,
+                                                  vregs_of<kChunks>& out) {
   const __m512i up = _mm512_set_epi8(62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
                                      46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31,
                                      30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -220,8 +237,13 @@
 }
 
 // The trace algorithm of codec_locate.cpp on vector polynomials: powers of x by squaring,
-// traces, and splits by Euclid's algorithm, each step a whole-polynomial operation.
+// traces, and splits by Euclid's algorithm, each step a whole-polynomial operation on kChunks
+// registers per plane.
+// REQUIRES: the degree d given to run below 64 kChunks; no polynomial here has a higher one.
+template <int kChunks>
 class gfni_finder {
+  using vregs = vregs_of<kChunks>;
+
  public:
   gfni_finder(const bch_code_tables& tb, bch_small_roots solve, void* context)
       : tb_(tb), tables_(tb.gfni.data()), solve_(solve), context_(context) {
@@ -288,8 +310,11 @@
       const __m512i hi = _mm512_and_si512(sq.hi[0], low_half);
       acc.lo[0] = spread(lo, 0);
       acc.hi[0] = spread(hi, 0);
-      acc.lo[1] = spread(lo, 1);
-      acc.hi[1] = spread(hi, 1);
+      if constexpr (kChunks > 1) {
+        // With one register half is 32 at most, and nothing is left for a second one.
+        acc.lo[1] = spread(lo, 1);
+        acc.hi[1] = spread(hi, 1);
+      }
       for (int k = half; k < d; ++k) {
         const int c = scratch->at(k);
         if (c != 0) {
@@ -520,9 +545,14 @@
 
 // Berlekamp-Massey as in codec_locate.cpp, with each discrepancy read off Omega = lambda S
 // instead of summed: Omega and Theta = b S follow lambda and b through the same updates, so
-// that every step is a few whole-polynomial operations.
+// that every step is a few whole-polynomial operations on kChunks registers per plane.
+// REQUIRES: 2t + 3 <= 64 kChunks. lambda and b then stay within the registers. Omega and Theta
+// may pass their end, but what is dropped there could only move further up, and no
+// coefficient beyond 2t is ever read.
+template <int kChunks>
 CODEC_GFNI_TARGET int berlekamp_massey(const bch_code_tables& tb, const int* s, int t,
                                        int* lambda_out, int* degree_out) {
+  using vregs = vregs_of<kChunks>;
   const std::uint64_t* tables = tb.gfni.data();
   auto add_times = [tables](int e, const vregs& x, vregs& acc) CODEC_GFNI_TARGET {
     const std::uint64_t* a = tables + 4 * (e & 0xFF);
@@ -623,7 +653,12 @@
   if (tb.gfni.empty() || d < 9 || d >= kCapacity) {
     return -1;
   }
-  gfni_finder finder(tb, solve, context);
+  if (d < 64) {
+    // sigma and all that is computed from it fit one register per plane.
+    gfni_finder<1> finder(tb, solve, context);
+    return finder.run(sigma, d);
+  }
+  gfni_finder<kMaxChunks> finder(tb, solve, context);
   return finder.run(sigma, d);
 }
 
@@ -634,7 +669,10 @@
   if (tb.gfni.empty() || t < 16 || 2 * t + 3 > kCapacity) {
     return -2;
   }
-  return berlekamp_massey(tb, s, t, lambda, degree);
+  if (2 * t + 3 <= 64) {
+    return berlekamp_massey<1>(tb, s, t, lambda, degree);
+  }
+  return berlekamp_massey<kMaxChunks>(tb, s, t, lambda, degree);
 }
 
 #else  // no GFNI path in this build
